Some numbers in the settings file are accepted even though the program cannot sensibly use them. A window width or height of zero or below is taken as it stands, and so are a negative brightness multiplier and a sound volume outside its documented span of 0 to 1. A window width or height that is not positive should give way to its default. A negative brightness should count as 0, and a volume outside its span as the nearer end, so that a typing slip cannot spoil start-up, lighting or sound.

loadSettings copies numbers into Settings after checks that ask only whether the value can be represented. readInteger rejects a value that does not fit an int, and readReal rejects one that is not finite as a float. Neither asks whether the number makes sense for the key it belongs to. The mouse sensitivity does get that second check through std::clamp, and near and far are checked as a pair, but width, height, brightnessMultiplier and soundVolume are assigned directly from the two readers.

The consequences differ by key. With width = 0 in the window section, readInteger returns 0, because 0 fits an int, and settings.width becomes 0. A window of that size probably cannot be created, and a height of 0 would also probably break an aspect ratio computed from it. A brightnessmultiplier of -2 is finite, so it is stored as -2 and would probably make lights subtract from the scene. A volume of 1.5 is stored as 1.5, although Settings documents soundVolume as running from 0, which is silent, to 1.

For the window size I want the default rather than a clamp. The nearest valid width to 0 or -640 is 1, and a window one pixel wide is useless, so treating such a value like an unreadable one is the sensible reading. readPositiveInteger builds on readInteger, so the int range check still comes first, and then it returns the fallback for anything that is not above zero. With width = 0, settings.width becomes 800, the default. I treat the two dimensions separately, unlike near and far, because either one is valid without regard to the other: width = 0 with height = 600 gives 800 by 600.

For the reals, the nearer end is the better answer, and the mouse sensitivity already sets that precedent. Somebody who writes a volume of 1.5 wants it loud, so 1 is closer to the intention than the default of 0.8. The clamp would then appear twice with the same shape, so I put it in readRealInRange and let the mouse sensitivity use it as well, with its limits unchanged. Brightness has only a lower limit, because nothing here suggests an upper one, so std::max against 0 is enough. With these limits the volume of 1.5 becomes 1, and the multiplier of -2 becomes 0.

The order of the checks matters for reals. readReal must run before the clamp, so that "inf" as a volume still yields the default and not 1, and so that std::clamp never sees a NaN. The defaults also pass through the clamp, but they lie inside their ranges and come out unchanged. A volume of exactly 0 or 1 and a multiplier of exactly 0 stay valid, since silence and darkness are legitimate choices.

I leave targetRefreshRate on readInteger. Windowing libraries may give a negative refresh rate a meaning such as "no preference", so rejecting it could take away a setting that works. Whether the window code relies on that still has to be checked, and it is a separate question from the window size. The visible change for existing files is that a volume above 1 no longer passes through; if the sound code amplified such values, they now play at full volume, which matches the documented range.

A test should load small files and pin the limits: width at 0, -1 and 1, where only 1 survives, and the same for height. It should check volume at -0.5, 0, 1 and 1.5, and brightness at -2, 0 and 3, where 3 must stay 3. A volume of "inf" should still give 0.8, and a mouse sensitivity beyond either limit should still land on that limit, which covers the move into the shared function.

@@ -9,6 +9,13 @@
 namespace qel {
 
 namespace {
+
+// The sound volume runs from silent to full.
+constexpr float kMinSoundVolume = 0.0f;
+constexpr float kMaxSoundVolume = 1.0f;
+
+// A multiplier below zero would take light away; there is no upper limit.
+constexpr float kMinBrightnessMultiplier = 0.0f;
 
 // An integer that does not fit an int is taken as unreadable (the default applies) instead of
 // wrapping round into some other size.
@@ -25,6 +32,21 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// An integer that must be above zero, such as a window's size; any other is taken as unreadable.
+int readPositiveInteger(const INIReader& reader, const char* section, const char* key, int fallback)
+{
+    const int value = readInteger(reader, section, key, fallback);
+    return value > 0 ? value : fallback;
+}
+
+// A real kept between low and high: a value outside is taken as the nearer end, an unreadable
+// one as the fallback.
+float readRealInRange(const INIReader& reader, const char* section, const char* key, float fallback,
+                      float low, float high)
+{
+    return std::clamp(readReal(reader, section, key, fallback), low, high);
+}
+
 }  // namespace
 
 bool loadSettings(const std::string& path, Settings& settings)
@@ -35,8 +57,8 @@
         return false;
     }
     const Settings defaults;
-    settings.width = readInteger(reader, "window", "width", defaults.width);
-    settings.height = readInteger(reader, "window", "height", defaults.height);
+    settings.width = readPositiveInteger(reader, "window", "width", defaults.width);
+    settings.height = readPositiveInteger(reader, "window", "height", defaults.height);
     settings.title = reader.Get("window", "title", defaults.title);
     settings.fullscreen = reader.GetBoolean("window", "fullscreen", defaults.fullscreen);
     settings.targetRefreshRate = readInteger(reader, "window", "targetrefreshrate", defaults.targetRefreshRate);
@@ -44,10 +66,12 @@
     settings.nearPlane = readReal(reader, "camera", "near", defaults.nearPlane);
     settings.farPlane = readReal(reader, "camera", "far", defaults.farPlane);
     settings.brightnessMultiplier =
-        readReal(reader, "light", "brightnessmultiplier", defaults.brightnessMultiplier);
-    settings.soundVolume = readReal(reader, "sound", "volume", defaults.soundVolume);
-    settings.mouseSensitivity = std::clamp(readReal(reader, "input", "mouseSensitivity", defaults.mouseSensitivity),
-                                           kMinMouseSensitivity, kMaxMouseSensitivity);
+        std::max(readReal(reader, "light", "brightnessmultiplier", defaults.brightnessMultiplier),
+                 kMinBrightnessMultiplier);
+    settings.soundVolume = readRealInRange(reader, "sound", "volume", defaults.soundVolume,
+                                           kMinSoundVolume, kMaxSoundVolume);
+    settings.mouseSensitivity = readRealInRange(reader, "input", "mouseSensitivity", defaults.mouseSensitivity,
+                                                kMinMouseSensitivity, kMaxMouseSensitivity);
     settings.invertMouseY = reader.GetBoolean("input", "invertMouseY", defaults.invertMouseY);
     // A projection needs 0 < near < far; any other pair would give a singular or inverted one.
     if (!(settings.nearPlane > 0.0f && settings.farPlane > settings.nearPlane)) {
